The serial line test can pass, or fail misleadingly, for the wrong reasons. If the pty's line settings cannot be read, the checks see all zeros, so "one stop bit" and "no handshake" appear to hold. Changes to an open port are only looked at after two refused settings texts, so the test cannot tell whether they applied at once. The malformed text also names the speed already in use. An unreadable line should fail with its cause, and the line should be checked after each change and each refusal, including XOFF being off again.

The `line()` helper opens the slave side of the pty, calls `tcgetattr` and returns the resulting `termios`. It ignores both results. When `open` fails, `fd` is -1, `tcgetattr` fails as well, and the caller gets the zero-initialised structure as if it came from the device.

That matters most for the second group of checks, which mostly asks for flags to be off. With a failed open, `t.c_cflag` and `t.c_iflag` are 0, so the `EXPECT_FALSE` checks on `CSTOPB`, `CRTSCTS` and `IXON` all pass without any device behind them. Only the speed check notices, because a zeroed structure gives speed 0 and not `B38400`. The test then fails, but its message reads as a wrong baud rate when the real cause is that the device could not be opened.

The second weakness is the order of events. The test sets "38400,n,8,1" and `comNone` on the open port, then tries two texts that must be refused, and only then reads the line. The comment claims that a change applies at once, yet nothing looks at the device between the change and the refusals. When the device refuses a text, the control has to bring the line back to its accepted settings, and that restore probably writes them to the port again.

Suppose `setSettings` merely stored "38400,n,8,1" and left the line at 4800, and the refusal of "9600,E,7,1" then restored the stored settings. Today the only later reading finds `B38400` and the test passes. With a reading straight after the accepted text, the device still shows `B4800` and the check fails at the step that is wrong. The same reasoning applies to the handshake, so I want one reading after the new settings and another after `comNone`. If there were only the later one, applying the handshake could hide settings that were never applied.

The malformed text has a smaller problem of the same sort. "38400,N,8" lacks its stop bits, but its speed is the one the line already has. If a careless parser applied the speed before noticing the missing field, the line would stay at 38400 and nobody could tell. "9600,N,8" is malformed in the same way but names another speed, so partial application would show as `B9600` where `B38400` is expected. I also compare `Settings()` at that point, so that the first refusal is judged separately from the second.

For the helper I considered keeping `line()` and only calling `ADD_FAILURE()` inside it. That would report the cause, but the callers would go on to compare zeros and add misleading failures to the real one. Returning an optional would work too, but each of the five readings would then need its own assertion and its own five comparisons. A single `expectLine` that reads the device and compares it is shorter, and because it returns void it can use `ASSERT_GE` and `ASSERT_EQ` to stop before any comparison is made.

The helper takes a short description of the step, the expected speed, the number of stop bits and a `CommControl::Handshake`. The description goes into `SCOPED_TRACE`, since otherwise five calls would report the same line inside the helper. Passing the handshake value reads better at the call than two bare booleans, and the mapping is small: `comRTS` and `comRTSXOnXOff` expect `CRTSCTS`, while `comXOnXoff` and `comRTSXOnXOff` expect `IXON` and `IXOFF`. This also closes a small gap, because the present final checks cover `IXON` being off but not `IXOFF`.

There are two details in the error handling. I copy `errno` right after each system call, because building the failure message or closing the descriptor may overwrite it. The descriptor is closed before the `tcgetattr` result is asserted, so a failed read does not leave the slave open for the rest of the test. This needs `<cerrno>` and `<cstring>`.

The expected values follow from the control's declared behaviour: settings and handshake are applied at once to an open port, and an invalid text is refused with 380. After the open, the line should have 4800 baud, two stop bits and both handshakes. After "38400,n,8,1" it should have 38400 and one stop bit with both handshakes still on, because only the settings text has changed. After `comNone` both handshakes are off, and the two refusals must leave exactly that state. Parity and word size stay out of the helper, since a pty does not carry them.

The existing requirements all remain: the first reading still covers speed, stop bits, `CRTSCTS`, `IXON` and `IXOFF`, and the last one covers the same flags after the device's refusal. The port must also still be open after that refusal, and the final `Settings()` comparison stays in place. What is pinned down in addition is when each setting reaches the device, and that an unreadable line is reported as such, with its path and the system's error text.

@@ -3,6 +3,8 @@
 #include "support/ptypair.h"
 #include "support/tempfolder.h"
 #include "support/waituntil.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -20,14 +22,31 @@
     }
     void TearDown() override { CommPortMap::reset(); }
 
-    // The line settings as the device has them now.
-    termios line() const
+    // Checks the line settings as the device has them now: speed, stop bits
+    // (1 or 2) and handshake. A line that cannot be read fails the test here,
+    // since settings left at zero would look like one stop bit, no handshake.
+    void expectLine(const char *when, speed_t speed, int stopBits,
+                    CommControl::Handshake handshake) const
     {
+        SCOPED_TRACE(when);
+        const QByteArray path = pty.slavePath().toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(openError);
         termios tio {};
-        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ::tcgetattr(fd, &tio);
+        const int result = ::tcgetattr(fd, &tio);
+        const int readError = errno;
         ::close(fd);
-        return tio;
+        ASSERT_EQ(result, 0) << path.constData() << ": " << std::strerror(readError);
+
+        const bool both = handshake == CommControl::comRTSXOnXOff;
+        const bool rtsCts = both || handshake == CommControl::comRTS;
+        const bool xonXoff = both || handshake == CommControl::comXOnXoff;
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(bool(tio.c_cflag & CSTOPB), stopBits == 2);
+        EXPECT_EQ(bool(tio.c_cflag & CRTSCTS), rtsCts);
+        EXPECT_EQ(bool(tio.c_iflag & IXON), xonXoff);
+        EXPECT_EQ(bool(tio.c_iflag & IXOFF), xonXoff);
     }
 
     PtyPair pty;
@@ -122,26 +141,24 @@
     const ControlError e = comm.setPortOpen(true);
     ASSERT_FALSE(e) << e.Number << " " << e.Description.toStdString();
     ASSERT_TRUE(comm.PortOpen());
-    termios t = line();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_TRUE(t.c_iflag & IXOFF);
+    expectLine("after the open", B4800, 2, CommControl::comRTSXOnXOff);
 
     // Changing an open port applies at once; a refused text leaves it as it was.
     ASSERT_FALSE(comm.setSettings(QStringLiteral("38400,n,8,1")));
+    // The line is read after every step: restoring it after a refusal could
+    // hide a change that had not been applied.
+    expectLine("after new settings", B38400, 1, CommControl::comRTSXOnXOff);
     ASSERT_FALSE(comm.setHandshaking(CommControl::comNone));
-    EXPECT_EQ(comm.setSettings(QStringLiteral("38400,N,8")).Number, 380);
+    expectLine("after a new handshake", B38400, 1, CommControl::comNone);
+    // The malformed text names another speed, so that taking half of it shows.
+    EXPECT_EQ(comm.setSettings(QStringLiteral("9600,N,8")).Number, 380);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("38400,n,8,1"));
+    expectLine("after a malformed text", B38400, 1, CommControl::comNone);
     // A text the device refuses (a pty has no parity) is refused too, and
     // the port keeps its line.
     EXPECT_EQ(comm.setSettings(QStringLiteral("9600,E,7,1")).Number, 380);
     EXPECT_TRUE(comm.PortOpen());
-    t = line();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & IXON);
+    expectLine("after a text the device refuses", B38400, 1, CommControl::comNone);
     EXPECT_EQ(comm.Settings(), QStringLiteral("38400,n,8,1"));
 }
 
